The warmed-heap test measures a picture and its copy held together only once, then exits. The decoder's heap is meant to keep its pages after they are freed, so a heap that gives them back after that first pair would still pass.

Have the test hold the pair for several pictures in a row, with the two blocks freed in either order, and apply the fault limit to each picture. It should also fail if holding a pair makes the process's address space grow, wherever that size can be read. Failures for the pair should say which picture it was.

WarmHeap makes two promises: later allocations up to the warmed size come from pages the process already has, and those pages are not handed back when freed. The check that holds both blocks at once tests the first promise for a single picture. It allocates kBitmap and kCopy, writes them, takes the fault count, frees them, compares the count with most, and the program ends. Nothing is allocated after those two frees, so whatever they do to the heap has no effect on the result.

That matters because WatchAllocations is called at the start of each request, so a decoder process serves more than one. The second picture is the one that benefits from pages being kept, and it is the one this check leaves out. The fills of single blocks earlier in main probably catch a heap that trims after every free, but they do not exercise two neighbouring blocks released together.

The sizes make the case concrete. kBitmap is 6,220,864 bytes and kCopy is 8,294,464, together 14,515,328, against a kWarm of 16,777,216. With 4,096-byte pages the pair covers about 3,500 pages. Suppose a heap returned its pages once both blocks were free. Today the count is taken before the frees, stays within 16, and the program returns 0. With the pair held again, the second picture would take roughly one fault a page, far above 16, and the program would return 1 and name picture 2 of 4.

I put the existing measurement in a loop over kPictures, set to 4, and keep the limit per picture. A single total over all pictures would either need a looser bound or make the result depend on how many pictures run. Counting each one separately keeps the meaning of most as it is and lets the message say where the heap stopped holding. The present wording stays, with the picture number added at its end.

The order of the frees is worth varying. Today copy goes first and bitmap second, and odd pictures keep that order. Even pictures free bitmap first, which probably leaves a hole below a block still in use until copy goes too. Four pictures give each order two turns, and a further picture follows both orders, so the reuse after each of them is measured.

Fault counts also have a blind spot. Where the kernel backs a large new mapping with huge pages, one fault can cover far more than an ordinary page, so a freshly mapped block may cost fewer faults than its size suggests. AddressSpaceBytes answers the other half of the promise directly. If copy were mapped anew, the address space would grow by at least 8,294,464 bytes while it is held, however few faults it took. With the warmed heap, the pair leaves 2,261,888 bytes of kWarm spare, so there should be no growth at all.

Where the readings are taken is important. The first comes before minor_faults, and the second after both has been computed, so faults caused by reading the address space do not count against the picture. The second must also come while the blocks are still held, because a separate mapping would disappear again on free. AddressSpaceBytes returns 0 when it cannot be read, so a first reading of 0 skips the comparison; a second reading of 0 can never exceed the first. On such a system the fault limit still applies.

I test only for growth, not for an exact match, because the concern while the blocks are held is new mappings. Pages handed back after a free show up as faults in the next picture. The sizes stay at the existing picture and its copy: a request close to kWarm itself would depend on the allocator's own overhead, which the header does not promise to absorb. Since uint64_t is now used here by name, I include cstdint directly, and the opening comment should speak of successive pictures.

@@ -1,9 +1,10 @@
-// The decoder's warmed heap serves a picture's allocations from pages it already has. A plain
+// The decoder's warmed heap serves one picture after another from pages it already has. A plain
 // program, built like the decoder without the sanitizers: their allocator ignores the heap's
 // settings. Exits 0 when it holds, 1 with the reason otherwise.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,8 @@
   constexpr size_t kWarm = size_t{16} << 20;
   // A 1920 x 1080 picture at 24 bits a pixel, and its 32-bit copy.
   constexpr size_t kBitmap = size_t{1920} * 1080 * 3 + 64, kCopy = size_t{1920} * 1080 * 4 + 64;
+  // Enough for a picture to follow each order of freeing the two.
+  constexpr int kPictures = 4;
   vorn::decoder::WarmHeap(kWarm);
   const long page = ::sysconf(_SC_PAGESIZE);
   // A few faults for the allocator's own bookkeeping; a block not warmed takes one a page.
@@ -50,21 +53,33 @@
       return 1;
     }
   }
-  // Both at once, as the decode holds them.
-  const long before = minor_faults();
-  void* bitmap = std::malloc(kBitmap);
-  void* copy = std::malloc(kCopy);
-  if (bitmap == nullptr || copy == nullptr) return 1;
-  std::memset(bitmap, 1, kBitmap);
-  std::memset(copy, 2, kCopy);
-  const long both = minor_faults() - before;
-  volatile char kept = static_cast<const char*>(copy)[kCopy - 1] + static_cast<const char*>(bitmap)[0];
-  (void)kept;
-  std::free(copy);
-  std::free(bitmap);
-  if (both > most) {
-    std::fprintf(stderr, "a picture and its copy took %ld page faults after warming %zu bytes\n", both, kWarm);
-    return 1;
+  // Both at once, as the decode holds them, one picture after another: what one frees serves the
+  // next, whichever block goes first.
+  for (int picture = 1; picture <= kPictures; ++picture) {
+    const uint64_t space = vorn::decoder::AddressSpaceBytes();
+    const long before = minor_faults();
+    void* bitmap = std::malloc(kBitmap);
+    void* copy = std::malloc(kCopy);
+    if (bitmap == nullptr || copy == nullptr) return 1;
+    std::memset(bitmap, 1, kBitmap);
+    std::memset(copy, 2, kCopy);
+    const long both = minor_faults() - before;
+    const uint64_t held = vorn::decoder::AddressSpaceBytes();
+    volatile char kept = static_cast<const char*>(copy)[kCopy - 1] + static_cast<const char*>(bitmap)[0];
+    (void)kept;
+    std::free(picture % 2 == 0 ? bitmap : copy);
+    std::free(picture % 2 == 0 ? copy : bitmap);
+    if (both > most) {
+      std::fprintf(stderr, "a picture and its copy took %ld page faults after warming %zu bytes (picture %d of %d)\n",
+                   both, kWarm, picture, kPictures);
+      return 1;
+    }
+    // 0 when the address space cannot be read.
+    if (space != 0 && held > space) {
+      std::fprintf(stderr, "a picture and its copy mapped %llu more bytes after warming %zu (picture %d of %d)\n",
+                   static_cast<unsigned long long>(held - space), kWarm, picture, kPictures);
+      return 1;
+    }
   }
   return 0;
 }
